The krinfo pack and unpack tests feed the tool a narrow set of records. The successful file and stream round trips use 1 KiB records padded with zero bytes. The records expected to be refused as not packed each consist of a single broken item. Please widen this: cover blank-filled records, runs and literal stretches just below, at and just above the 255 bytes an item can hold, valid packed records written by hand, and damage that follows a good item. Existing checks must stay as strict, since packed records carry no checksum that would reveal a mistake.

The round-trip test builds its input with PaddedRecords(64). Each record is 1024 bytes of zero with a random prefix of random() % 300 bytes, so the prefix has 0 to 299 bytes and at least 725 zeros follow it. The test packs this with DScomp, compares the tool's output with the library's, and unpacks it again. That is a sound check, but it covers one kind of input.

The compression comments in kr/memory.h describe a code for long stretches of one byte value and name two uses: zero padding and blank fill. The round trip exercises only the first. Zero is also a special value in the packed form, because a 0x00 byte where a count is expected starts a literal item. A tool that treated the run value zero correctly and another value wrongly could therefore pass this test.

The item limit is the second gap. A run or a literal item holds at most 255 bytes. The zero padding always needs several run items, and a prefix longer than 255 bytes may need a second literal item, so splitting does happen. However, the lengths come from a random generator, and nothing in the test selects 254, 255, 256, 510 or 511. An off-by-one error belongs at exactly those lengths, so I want them written out.

The third gap is on the unpack side. The round trip gives unpack only what DScomp produces, while the format allows more than that. For example, the four bytes "\1A\1A" are two run items of one byte each and mean "AA", although the header describes a run of one or two equal bytes as going into literal items. A reader of the format should accept them, and the only way to test that is to write the items by hand.

The refused records have a similar limit. Today the loop tries "\0\5abc", a literal that claims 5 bytes and has 3, and "\3", a count without a value. In both, the very first item is broken. A check that looked at the first item and then trusted the rest would still refuse both. The seven bytes "\3A\0\5abc" begin with a valid run meaning "AAA" and then contain the same short literal, so they require the check to go past the first item. I also add "\3A\3" and "\3A\0", where a good run is followed by a lone count byte and by a literal marker without its length.

For the blank-filled data I give PaddedRecords a second parameter for the padding byte, defaulting to zero. The generator, its seed and the prefix lengths stay as they are, so a call with only a record count returns the same bytes as today. A separate generator for blanks would repeat the loop for a difference of one character.

Calling the library now takes a buffer, an in-out length and a cast, and more than one test needs it. I move that into a helper that returns the packed string, or an empty string when DScomp fails. The capacity stays the size of the plain record. The present assertion that DScomp returns 0 becomes an assertion that the string is not empty. That is as strict here, because a non-empty record cannot pack to zero bytes: at least one item is needed to represent it.

The standard stream checks also become a helper, which takes a plain record, packs it through "-", compares the output with the library's bytes, checks the summary on standard error, and unpacks it again. All the comparisons the present test makes are kept, and both exit codes are checked as well. I prefer streams over files for the new cases because they need no names in a temporary directory. The file round trip stays in its own test, followed by the stream round trip for the zero-padded and the blank-filled records.

For the limit cases I do not pack a bare run of 256 bytes. The header says that the compressor wants room for 257 more bytes before it splits a run or literal stretch longer than 255, and the capacity in the helper is only the length of the record. Such a record could be refused although its packed form is tiny, and I do not want a test of lengths to depend on that rule. A tail of 2048 blanks after each head leaves ample room and makes the records shrink clearly.

The heads are either equal bytes or letters that cycle through the alphabet, so that no two neighbours are equal. With 255 such letters the record has 2303 bytes, and the head fits one literal item of 257 bytes. With 256 letters the record has 2304 bytes, and the head needs two literal items. Under the present test neither length is chosen deliberately; with the new one both must match the library's bytes and come back unchanged. I trace the length and the first byte of the head, since a failure inside a shared helper would not otherwise say which record it concerns.

The hand-written records need explicit lengths, because several contain zero bytes that would end a C string early. "\0\0\2B" is an empty literal followed by a run and must give "BB". "\0\2\0\0" is a literal of two zero bytes and must give those two bytes, not two empty items. "\377Z" is the longest run and must give 255 letters Z. I compare only the exit code and the data here, because the summary text for unpacking is already checked in the file round trip.

All the expectations come from the item table in the header or from the library itself, so the tool should meet them as it stands. The one thing I infer is how the tool validates its input: it probably uses DScheck, which requires every item to lie wholly inside the input, and the refusals expected today agree with that. The new broken records join the existing loop, so they get the same exit code and message checks, and the later check that the output file was never written applies to them too.

@@ -18,16 +18,26 @@
 using kr_test::ChildResult;
 using kr_test::RunProgram;
 
-// 1 KiB records of a random prefix and zero padding.
-std::string PaddedRecords(int records) {
+// 1 KiB records of a random prefix and padding with `pad`.
+std::string PaddedRecords(int records, char pad = '\0') {
   std::mt19937 random(10);
   std::string bytes;
   for (int r = 0; r < records; ++r) {
-    std::string record(1024, '\0');
+    std::string record(1024, pad);
     for (size_t i = 0, n = random() % 300; i < n; ++i) record[i] = static_cast<char>(random());
     bytes += record;
   }
   return bytes;
+}
+
+// `plain` (not empty) as the library packs it; empty if it does not shrink.
+std::string LibraryPacked(std::string plain) {
+  std::vector<unsigned char> packed(plain.size());
+  int size = static_cast<int>(plain.size());
+  if (DScomp(reinterpret_cast<unsigned char*>(&plain[0]), size, packed.data(), &size) != 0) {
+    return std::string();
+  }
+  return std::string(packed.begin(), packed.begin() + size);
 }
 
 std::string Summary(std::string const& name, size_t from, size_t to, double percent) {
@@ -36,13 +46,25 @@
   return name + text;
 }
 
+// Packs `plain` and unpacks it again through the standard streams: the data
+// go out, the summary to standard error.
+void ExpectRoundTrip(std::string const& plain) {
+  std::string const packed = LibraryPacked(plain);
+  ASSERT_FALSE(packed.empty());
+  ChildResult pack = RunProgram({KRINFO_PATH, "pack", "-", "-o", "-"}, plain);
+  EXPECT_EQ(pack.exitCode, 0);
+  EXPECT_TRUE(pack.out == packed);
+  EXPECT_EQ(pack.err, Summary("-", plain.size(), packed.size(),
+                              100.0 * packed.size() / plain.size()));
+  ChildResult unpack = RunProgram({KRINFO_PATH, "unpack", "-", "-o", "-"}, packed);
+  EXPECT_EQ(unpack.exitCode, 0);
+  EXPECT_TRUE(unpack.out == plain);
+}
+
 TEST(KrinfoPack, PacksAndUnpacks) {
   kr_test::TempDir dir;
-  std::string plain = PaddedRecords(64);
-  std::vector<unsigned char> library(plain.size());
-  int size = static_cast<int>(plain.size());
-  ASSERT_EQ(DScomp(reinterpret_cast<unsigned char*>(&plain[0]), size, library.data(), &size), 0);
-  std::string const packed(library.begin(), library.begin() + size);
+  std::string const plain = PaddedRecords(64), packed = LibraryPacked(plain);
+  ASSERT_FALSE(packed.empty());
   double const percent = 100.0 * packed.size() / plain.size();
 
   std::string const input = dir.Make("records", plain), output = dir.Name("records.pack");
@@ -54,11 +76,9 @@
   EXPECT_EQ(unpack.out, Summary(output, packed.size(), plain.size(), percent));
   EXPECT_TRUE(kr_test::ReadFile(dir.Name("back")) == plain);
 
-  // Standard streams: the data go out, the summary to standard error.
-  pack = RunProgram({KRINFO_PATH, "pack", "-", "-o", "-"}, plain);
-  EXPECT_TRUE(pack.out == packed);
-  EXPECT_EQ(pack.err, Summary("-", plain.size(), packed.size(), percent));
-  EXPECT_TRUE(RunProgram({KRINFO_PATH, "unpack", "-", "-o", "-"}, packed).out == plain);
+  // The same through the standard streams, then with blank fill.
+  ExpectRoundTrip(plain);
+  ExpectRoundTrip(PaddedRecords(64, ' '));
 }
 
 TEST(KrinfoPack, RecordsThatDoNotShrinkOrAreNotPacked) {
@@ -71,8 +91,11 @@
     EXPECT_EQ(result.out, "-: " + std::to_string(content.size()) + " bytes, not compressible\n");
   }
   EXPECT_EQ(RunProgram({KRINFO_PATH, "pack", "-"}, "AAAAB").out, "-: 5 -> 4 bytes (80.0%)\n");
-  // A literal item claiming 5 bytes with 3 present; a lone count byte.
-  for (std::string const& bad : {std::string("\0\5abc", 5), std::string("\3", 1)}) {
+  // A literal item claiming 5 bytes with 3 present; a lone count byte; both
+  // again after a good run item, and a literal item without its length.
+  for (std::string const& bad : {std::string("\0\5abc", 5), std::string("\3", 1),
+                                 std::string("\3A\0\5abc", 7), std::string("\3A\3", 3),
+                                 std::string("\3A\0", 3)}) {
     ChildResult result = RunProgram({KRINFO_PATH, "unpack", "-", "-o", out}, bad);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("krinfo unpack: '-' is not a packed record"), std::string::npos);
@@ -80,6 +103,34 @@
   EXPECT_FALSE(std::ifstream(out).good());  // never written
   EXPECT_EQ(RunProgram({KRINFO_PATH, "unpack", "-"}, std::string(4, '\0')).out,
             "-: 4 -> 0 bytes\n");
+}
+
+// Equal and unlike bytes in lengths on both sides of the 255 an item holds at
+// most. The blanks behind them leave the packer the room it wants for a split.
+TEST(KrinfoPack, RunsAndLiteralsAroundTheItemLimit) {
+  for (int length : {1, 2, 3, 254, 255, 256, 510, 511}) {
+    std::string unlike;
+    for (int i = 0; i < length; ++i) unlike += static_cast<char>('a' + i % 26);
+    for (std::string const& head : {std::string(length, 'A'), unlike}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from '" + head.substr(0, 1) + "'");
+      ExpectRoundTrip(head + std::string(2048, ' '));
+    }
+  }
+}
+
+// Valid packed records written by hand, not all as the packer would choose.
+TEST(KrinfoPack, UnpacksHandWrittenItems) {
+  std::vector<std::vector<std::string>> const cases = {
+      {std::string("\1A\1A", 4), "AA"},                    // runs of one byte
+      {std::string("\0\3AAA", 5), "AAA"},                  // equal bytes in a literal
+      {std::string("\0\0\2B", 4), "BB"},                   // an empty literal first
+      {std::string("\0\2\0\0", 4), std::string(2, '\0')},  // zeros in a literal
+      {std::string("\377Z", 2), std::string(255, 'Z')}};   // the longest run
+  for (auto const& c : cases) {
+    ChildResult result = RunProgram({KRINFO_PATH, "unpack", "-", "-o", "-"}, c[0]);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c[1]) << "from " << ::testing::PrintToString(c[0]);
+  }
 }
 
 // Runs krinfo with the file-size limit set to `limit` bytes (inherited by the
